The test code for the report command splits captured output into lines in two separate places, once to look up a summary line and once to collect the CSV rows. Have one definition of that splitting, with every check unchanged, so both tests agree on what a line is.

Both lineStarting and the test WritesOneCsvRowPerRun put the report's text into a std::istringstream and call std::getline until it fails. The first does this with a while loop and a line variable declared outside it, the second with a for loop that pushes each row into a vector. The rule is the same, but it is written twice in different shapes. If the treatment of line ends ever has to change, one copy can easily be missed.

I want a small helper, linesOf, that returns the lines as a std::vector<std::string>. The CSV test already needs exactly that vector, because it checks the size and then indexes the rows. lineStarting only needs to walk the lines, so a range-based for over the returned vector suits it, and its search for the first non-space character stays as it is. I could instead have the CSV test look up its rows through lineStarting, but that would lose the row count and the order. The cost is that lineStarting now splits the whole text before it searches, even when the match comes early, which does not matter for test output of this size.

The edge cases follow std::getline as before. For "a\nb\n" both present loops see "a" and "b", with no empty line after the last newline, and linesOf returns those same two elements. For "  Calls: 3\n\n", lineStarting with the start "Calls:" skips the two spaces and returns "Calls: 3", both now and afterwards. An empty line still gives npos from find_first_not_of and is passed over. Looping directly over the returned vector is safe, because the range-based for keeps that temporary alive until the loop ends, and substr returns a copy.

No new test is needed. The existing assertion that rows.size() is 5 pins down the splitting, since an extra trailing element or a dropped line would break it. The comparisons of rows[0] to rows[3] with their expected text pin down the order.

@@ -54,11 +54,17 @@
   TempDir dir_;
 };
 
+// The lines of `text` in order, without their newlines.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // The line of `text` that starts with `start` (after its indent), or "".
 std::string lineStarting(const std::string& text, const std::string& start) {
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
+  for (const std::string& line : linesOf(text)) {
     const std::size_t from = line.find_first_not_of(' ');
     if (from != std::string::npos && line.compare(from, start.size(), start) == 0) {
       return line.substr(from);
@@ -95,9 +101,7 @@
 TEST_F(ReportCommandTest, WritesOneCsvRowPerRun) {
   const Result r = report({writeLog(), "--csv"});
   ASSERT_EQ(r.code, 0) << r.err;
-  std::istringstream in(r.out);
-  std::vector<std::string> rows;
-  for (std::string row; std::getline(in, row);) rows.push_back(row);
+  const std::vector<std::string> rows = linesOf(r.out);
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(rows[0],
             "line,date,time,run,verdict,verdict_name,reason,number,number_form,"
